The editor save tests carry on when part of their preparation has failed. If no temporary settings folder can be had, the save dialog uses the user's own settings. A save dialog that never appears on the screen is still handed to the test. A folder counts as locked without anyone trying to put a file in it, and the sample GIF may be short without notice. Such failures should show up where they happen, the user's settings should stay out of it, and a folder that still accepts files should count as not locked. Otherwise later checks fail for misleading reasons.

The four weak spots share one cause: a preparation step has an outcome, and the code either drops it or trusts it too far. `IsolatedSettings` calls `setenv` only if `folder.isValid()`, and it keeps no record of whether that happened. `openSaveDialog()` ignores what `test::waitUntil` returns. `isLocked()` returns a stored flag. The sample file is filled with `old.write(...)`, whose result goes nowhere. In each case the test continues on a false premise and reports something else later, or reports nothing.

The settings case matters most, because it reaches outside the test. When the temporary folder is invalid, `XDG_CONFIG_HOME` keeps its previous value, so the size the dialog remembers probably lands in the real user's configuration. I record the outcome in an `active` member that starts as false and becomes true only when `setenv` returns 0. A static object's constructor is a poor place to report a gtest failure, since no test is running yet. The check therefore belongs in `openSaveDialog()`, just before Ctrl+S is sent, because the dialog is what remembers a size. Without isolation the helper adds a failure, sends no key and returns null.

The dialog wait has a plain logic error. Suppose `controller->saveDialog()` is non-null but `isVisible()` stays false. Today `waitUntil` returns false after its timeout, the helper settles and then returns the hidden dialog, so a null comparison in the test passes and the following clicks and keys go to whatever has the focus. With the result checked, the same situation gives the failure "the save dialog did not open" and a null pointer. When the dialog is visible, the helper settles and returns it just as before.

I considered leaving the helper alone and asserting visibility in each test instead. That repeats the condition at every call and leaves the helper's return value ambiguous. Returning null for "not on the screen" fits the pointer type, and the tests most likely already stop on a null dialog; I still have to check that at each call. `ADD_FAILURE()` suits the helper because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For the locked folder, `m_locked` probably means only that the call taking write access away succeeded. That is not the same as the folder refusing files: some file systems accept a mode change without enforcing it, and a process with the right capability passes over the mode even when it is not root. In such a place `isLocked()` says true today, the save then succeeds, and the test waits for an alert that never comes. Comparing the permission bits afterwards would not help, since the bits can look right while writes still work. Trying to create a file answers the question directly.

So `isLocked()` keeps false when `m_locked` is false, and otherwise tries to open a file named `probe` in the folder. If the open fails, the folder is locked and nothing has been created. If it succeeds, the method removes the file and returns false. `QFile::remove()` closes an open file first, so no separate close is needed. The probe leaves nothing behind in a folder that is truly locked, which matters to any later check that the folder is empty.

The sample file needs two checks, because `QFile` buffers its writes. On a full disk, `old.write(QByteArray(15000, 'x'))` may still return 15000, with the error appearing only when the buffer reaches the file. Comparing the return value with 15000 catches a refused write, and asserting `old.flush()` catches the buffered case. With the present lines both situations pass silently, and the dialog would list a file of another size than the one intended.

On a healthy machine the tests take the same course as today: `active` is true, the dialog appears, the probe is refused and all 15000 bytes are written. No new test case is needed, as the existing ones run through these paths. What they should pin down is that a failed preparation is named at its source.

@@ -36,10 +36,13 @@
 struct IsolatedSettings {
     IsolatedSettings() {
         if (folder.isValid()) {
-            setenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()).constData(), 1);
+            active =
+                setenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()).constData(), 1) == 0;
         }
     }
     QTemporaryDir folder;
+    // Whether the settings really go to `folder` and not to the user's own.
+    bool active = false;
 } isolatedSettings;
 
 // A folder that refuses new files even to root: read-only by its mode for
@@ -70,7 +73,19 @@
         }
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    bool isLocked() const { return m_locked; }
+    // Whether the folder really refuses a new file. Taking the write access away is not
+    // enough: a file system may ignore the mode, and a capability may pass over it.
+    bool isLocked() const {
+        if (!m_locked) {
+            return false;
+        }
+        QFile probe(QDir(m_path).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly)) {
+            return true;
+        }
+        probe.remove();
+        return false;
+    }
 
 private:
     QString m_path;
@@ -81,10 +96,20 @@
 struct Editor : DrivenEditor {
     explicit Editor(int count) : DrivenEditor(count, QSize(160, 90)) {}
 
+    // The save dialog once it is on the screen; a failure and null when it does not get
+    // there, or when it would remember its size in the user's own settings.
     QFileDialog* openSaveDialog() {
+        if (!isolatedSettings.active) {
+            ADD_FAILURE() << "no settings folder for this program";
+            return nullptr;
+        }
         xdotool({"key", "ctrl+s"});
-        test::waitUntil(
+        const bool shown = test::waitUntil(
             [&] { return controller->saveDialog() && controller->saveDialog()->isVisible(); }, 5s);
+        if (!shown) {
+            ADD_FAILURE() << "the save dialog did not open";
+            return nullptr;
+        }
         settle();
         return controller->saveDialog();
     }
@@ -127,7 +152,8 @@
     // A file in the folder, so the list has a size and a date to show.
     QFile old(editor.folder.filePath(QStringLiteral("Mirelo-20250101-000000.gif")));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(15000, 'x'));
+    ASSERT_EQ(old.write(QByteArray(15000, 'x')), 15000);
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
 
     QFileDialog* dialog = editor.openSaveDialog();
